The device probe can only make failures start at the very first open or the very first read, with counts fixed by the environment. A test therefore cannot watch the module lose a device that has already worked, or trigger a failure once the module is in use. Let a test have a chosen number of opens or reads succeed before the failing ones, both through the environment and by a ctypes call in a running process. Also report how many opens and reads the probe has made fail, so a test can confirm the failure happened. Existing settings must behave as now.

The probe's failure injection rests on two budgets, `failing_opens()` and `failing_reads()`. Each is a function-local static atomic filled from one environment variable. `_M_init` and `_M_getval` pass their budget to `take`, and they throw whenever `take` returns true. A budget says how many calls fail, but nothing says when the failing starts, so the failures always begin with the first call of that kind. The header comment states the same rule: the first N opens or reads throw.

That covers a device that is unusable from the beginning. It leaves out the device that works for a while and then stops, which is a different path for any generator that draws several words or draws again later. Take `HALVORN_PROBE_FAIL_READS=1`: the first read throws before `++reads` is reached, so `reads` is still 0 at that moment. No value of this variable lets the first three reads succeed and makes the fourth throw, because a larger number only lengthens the run of failures that starts at the first read.

There is a second limit. Each budget is a static local, so its variable is read once, the first time that function is called. A test that changes the environment after the module has drawn its first word changes nothing. Importing the module may already open and read a device, so a test that wants to fail a draw made after import would need to know how many calls the import makes. It is better to let the test say, at the point it has reached, which of the coming calls should fail.

I replace each budget with a small plan made of two budgets: a number of calls that pass, then a number of calls that fail. I call the class `FailurePlan`, and its `fails_next()` is the single expression `!take(passes_) && take(failures_)`. While passes remain, a call uses one of them and goes through. Once they are gone, a call uses one failure and throws. When both are gone, calls go through again. This reuses `take` as it is and keeps the decision out of the two replaced members.

Compatibility follows from the same expression. When the new variables `HALVORN_PROBE_PASS_OPENS` and `HALVORN_PROBE_PASS_READS` are unset, `budget_from` probably yields 0, as it must already do for the existing variables. The first `take` then returns false, and the result is that of `take` on the failure budget alone, which is today's condition. With `HALVORN_PROBE_FAIL_READS=1` by itself, the first read still throws and the second goes through. With `HALVORN_PROBE_PASS_READS=3` added, the first three reads go through and bring `reads` to 3, the fourth throws, and the fifth brings `reads` to 4.

For a running process I add `halvorn_probe_arm_opens` and `halvorn_probe_arm_reads`, each taking the number of passes and the number of failures. They overwrite whatever is left of the current plan, so the numbers count from the next call, however many calls came before. Calling `halvorn_probe_arm_reads(0, 1)` makes the next read fail, and passing zero failures disarms the plan. I considered re-reading the environment on every call instead, but then a used-up budget could not be told from a fresh one with the same value. An explicit call has a clear starting point.

The plan keeps two separate atomics rather than a mutex. Concurrent draws are safe, because every pass and every failure is taken by exactly one call, so the totals hold whichever thread gets which. Arming is two separate stores, so a thread that draws in between could see the new passes with the old failures. A lock would close that gap, but a process that forks while another thread holds it would leave the child stuck, which is a poor property for a library loaded under tests of random generators. I state instead that arming is for moments when no other thread draws, which fits a test that arms and then draws itself.

A test also needs to know that its failure was reached. `reads` is incremented after the throwing branch, so an injected read failure leaves no trace in it, and a module that catches the exception and recovers looks the same as one that never made the failing call. I therefore add `failed_opens` and `failed_reads` beside the existing counters, increment them just before the throw, and export them like the others. Counting failures in `reads` would be simpler, but it would change a number that existing tests may compare.

The exception type and both messages stay as they are, since the module may treat the injected error exactly like a real one. The plans also stay function-local statics, because a device could be opened while libraries are still being initialised, before a namespace-scope plan that reads the environment is ready. The header comment has to change as well, since the failing calls are no longer necessarily the first ones.

Tests should pin down three things. With three passes and one failure set for reads, exactly the fourth read fails, and the failed count becomes 1 while later reads go through. Arming after some draws counts from that moment and not from process start. With only the old variables set, the failures still begin with the first call. For opens the same cases apply, with the failed count for opens telling a recovered failure from one that never happened.

@@ -1,11 +1,16 @@
 // An LD_PRELOAD library for the Python tests. It stands between the module and
 // libstdc++'s std::random_device: it counts how often a device is opened, read
-// and closed, and it can make the first opens or reads fail the way an
+// and closed, and it can make chosen opens or reads fail the way an
 // unusable device does, so that the module's real generators can be watched
 // from Python without any seed or hook in the module itself.
 //
-//   HALVORN_PROBE_FAIL_OPENS=N   the first N opens throw std::runtime_error
-//   HALVORN_PROBE_FAIL_READS=N   the first N reads throw std::runtime_error
+//   HALVORN_PROBE_PASS_OPENS=N   the first N opens go through (default 0)
+//   HALVORN_PROBE_FAIL_OPENS=N   the next N opens throw std::runtime_error
+//   HALVORN_PROBE_PASS_READS=N   the first N reads go through (default 0)
+//   HALVORN_PROBE_FAIL_READS=N   the next N reads throw std::runtime_error
+//
+// Later calls go through again. A running process can start a new plan with
+// halvorn_probe_arm_opens and halvorn_probe_arm_reads.
 //
 // The counts are read through the extern "C" functions below (ctypes).
 #include <dlfcn.h>
@@ -22,6 +27,8 @@
 std::atomic<int> opens{0};
 std::atomic<int> reads{0};
 std::atomic<int> closes{0};
+std::atomic<int> failed_opens{0};
+std::atomic<int> failed_reads{0};
 
 int budget_from(const char* variable) {
   const char* text = std::getenv(variable);
@@ -37,14 +44,35 @@
   return false;
 }
 
-std::atomic<int>& failing_opens() {
-  static std::atomic<int> budget{budget_from("HALVORN_PROBE_FAIL_OPENS")};
-  return budget;
+// Which calls of one kind fail: some pass first, the next ones fail, and all
+// later ones pass again.
+class FailurePlan {
+ public:
+  FailurePlan(const char* passes_variable, const char* failures_variable)
+      : passes_(budget_from(passes_variable)), failures_(budget_from(failures_variable)) {}
+
+  // Starts over, counting from the next call.
+  void arm(int passes, int failures) {
+    passes_ = passes;
+    failures_ = failures;
+  }
+
+  // Moves the plan on by one call; true if that call has to fail.
+  bool fails_next() { return !take(passes_) && take(failures_); }
+
+ private:
+  std::atomic<int> passes_;
+  std::atomic<int> failures_;
+};
+
+FailurePlan& open_plan() {
+  static FailurePlan plan("HALVORN_PROBE_PASS_OPENS", "HALVORN_PROBE_FAIL_OPENS");
+  return plan;
 }
 
-std::atomic<int>& failing_reads() {
-  static std::atomic<int> budget{budget_from("HALVORN_PROBE_FAIL_READS")};
-  return budget;
+FailurePlan& read_plan() {
+  static FailurePlan plan("HALVORN_PROBE_PASS_READS", "HALVORN_PROBE_FAIL_READS");
+  return plan;
 }
 
 // libstdc++'s own definition of a member this library replaces.
@@ -64,7 +92,8 @@
   using Init = void (*)(std::random_device*, const std::string&);
   static const Init real = next_definition<Init>(
       "_ZNSt13random_device7_M_initERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-  if (take(failing_opens())) {
+  if (open_plan().fails_next()) {
+    ++failed_opens;
     throw std::runtime_error(
         "random_device::random_device(const std::string&): device not available");
   }
@@ -75,7 +104,10 @@
 std::random_device::result_type std::random_device::_M_getval() {
   using Read = result_type (*)(std::random_device*);
   static const Read real = next_definition<Read>("_ZNSt13random_device9_M_getvalEv");
-  if (take(failing_reads())) throw std::runtime_error("random_device could not be read");
+  if (read_plan().fails_next()) {
+    ++failed_reads;
+    throw std::runtime_error("random_device could not be read");
+  }
   ++reads;
   return real(this);
 }
@@ -90,3 +122,15 @@
 extern "C" int halvorn_probe_opens() { return opens.load(); }
 extern "C" int halvorn_probe_reads() { return reads.load(); }
 extern "C" int halvorn_probe_closes() { return closes.load(); }
+extern "C" int halvorn_probe_failed_opens() { return failed_opens.load(); }
+extern "C" int halvorn_probe_failed_reads() { return failed_reads.load(); }
+
+// From the next call on, let `passes` calls through and then fail `failures`
+// calls, whatever was left of the plan before. Zero failures disarm it. Call
+// these only while no other thread uses a device.
+extern "C" void halvorn_probe_arm_opens(int passes, int failures) {
+  open_plan().arm(passes, failures);
+}
+extern "C" void halvorn_probe_arm_reads(int passes, int failures) {
+  read_plan().arm(passes, failures);
+}
